An identifier stops at the first combining mark, because `isIdentifierChar` accepts only the underscore, alphabetic characters and numeric ones. A variable written as x̄ (x followed by U+0304), a decomposed ñ, or a Hindi word with a virama therefore cannot be a single name, and some of these have no precomposed spelling to fall back on. Identifiers should be able to continue through the nonspacing diacritics, and through the common viramas, nuktas and similar signs of the Indic and Southeast Asian scripts. `isAlphabetic` must keep its present answers, so that a name still begins as it does today.

The question is what may continue a name. Today `isIdentifierChar` is a single expression that is true for `_`, for anything `isAlphabetic` accepts and for anything `isNumeric` accepts. The tokenizer decodes the next character and ends the identifier as soon as `isIdentifierChar` returns false for it. Whatever this function refuses therefore cannot appear inside a name at all.

Most combining marks are refused. Beyond ASCII, `isAlphabetic` searches `kAlphabetic`, which holds the Unicode Alphabetic property. That property includes many dependent vowel signs, but it leaves out the ordinary diacritics such as U+0301 and U+0304, and also the viramas and nuktas of the Indic scripts. Those marks are not numeric either, so every term of the expression is false for them.

This matters in a solver, where x̄ and x̂ are natural variable names. Neither has a precomposed character, so the user has no other way to write the same symbol. Text from systems that decompose accents has a similar problem, because ñ arrives as n followed by U+0303. The program even produces such text itself: `toLowerText("DOMİNIO")` gives "domi" followed by U+0307 and "nio", so lower-casing turns a valid identifier into a string that no longer reads as one.

Take x̄ as a worked example. The letter x is accepted. U+0304 is not `_`, is not in `kAlphabetic` and is not in `kNumeric`, so the function returns false and the identifier is just x. The mark is then left over as the start of the next token, where it is neither white space nor a letter, so the tokenizer probably rejects it. With the new check, `upper_bound` in `kCombiningMarks` stops at the range starting at 0x0483, and `inRanges` steps back to 0x0300-0x036F and finds 0x0304 <= 0x036F. The function returns true and the name is the whole of x̄.

The opposite case is U+0488, the Cyrillic hundred thousands sign, which encloses its letter. The search stops at the range starting at 0x093C, steps back to 0x0483-0x0487 and fails, because 0x0488 is greater than 0x0487. The answer is false before and after. I leave enclosing marks out on purpose, since they draw a figure around a letter and are not part of spelling a word. The same reasoning ends the symbol range at 0x20DC and the extended diacritics at 0x1ABD.

The tempting shortcut is to widen `isAlphabetic`, but that would be wrong. The tokenizer uses it to decide whether a name may begin, and the statement parser also breaks on the first character that is not alphabetic. A widened `isAlphabetic` would let a bare accent start an identifier and would change how statements are read. Marks belong only in the continuation test, so I extend `isIdentifierChar` and put a comment above `isAlphabetic` that states why the marks stay out of it.

Composing the text to precomposed characters before classifying it is another route, but it does not solve the main case. There is no single character for x̄, so its mark would survive composition and still end the name. It would also need decomposition data that the generated tables do not provide, and it would change the text that positions refer to. A character test is smaller and covers both kinds of input.

The data has to come from somewhere. The generated tables cover white space, alphabetic and numeric characters and lower-case mappings, but not marks, and extending the generator would reach well beyond this purpose. I therefore write a short table of `CodeRange` values in the anonymous namespace and search it with the existing `inRanges`. It is a chosen set rather than the complete mark category: the combining diacritic blocks, the Cyrillic marks, the viramas and nuktas of the main Indic scripts, the Thai, Lao, Myanmar and Khmer signs, the kana voicing marks and the combining half marks. Some entries, such as U+0345 inside the first range, are already alphabetic, which is harmless because the tests are joined by a logical or.

`inRanges` depends on sorted ranges that do not overlap. A generator can guarantee that, but a table edited by hand can easily break it, and the result would be a silently wrong answer for a few characters. I add a small `constexpr` function, `sortedAndDisjoint`, and a `static_assert` on the table, so an entry in the wrong place stops the build. The function also rejects a range whose `first` is greater than its `last`. The code base already uses C++20 string functions, so a loop in a `constexpr` function is no obstacle.

Cost is not a concern. `isCombiningMark` returns false at once for anything below the first entry, 0x0300, so an ASCII operator or space after a name still causes no table search. Letters, digits and `_` are accepted before the new check is reached. Only a character from 0x0300 upwards that is neither alphabetic nor numeric pays for one more binary search over 28 ranges.

One consequence needs to be understood. Accepting a mark does not make the two spellings of an accented letter equal: ñ as one character and n followed by U+0303 both become valid in names, but they remain different sequences of bytes. Unless some later stage normalises names, they probably denote two variables. That is a separate question about how names are compared, and it does not justify refusing the character here.

Tests should pin down that `isIdentifierChar` is true for U+0304, U+0307 and U+094D, and at both ends of a range, such as U+0300 and U+036F. They should also check that it is false for U+0488, for `+` and for a space. `isAlphabetic(U'\u0304')` must remain false, because the rule for beginning a name rests on it. A tokenizer test with x̄ followed by an operator would confirm that the mark stays in the name and that the operator still ends it.

@@ -3,15 +3,66 @@
  * letters and digits without a lookup. The text helpers walk UTF-8 through decode, which advances
  * at least one byte even on malformed input, so their loops end. Lower-casing decodes each
  * character, maps it and encodes it again. No function here keeps state between calls.
+ *
+ * The combining marks that may continue an identifier come from a short hand-written table in this
+ * file, because the generated tables have none for marks.
  */
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode_tables.hpp"
 
 namespace solver::unicode {
 namespace {
+
+// Marks that may continue an identifier although most of them lack the Alphabetic property. A few
+// are alphabetic as well, which does no harm. Enclosing marks such as U+0488 and U+20DD are left
+// out, because they draw a figure around a letter and do not spell anything.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0487},  // Cyrillic titlo and related marks
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and signs
+    {0x1037, 0x1037},  // Myanmar dot below
+    {0x1039, 0x103A},  // Myanmar virama and asat
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x1AB0, 0x1ABD},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20DC},  // combining marks for symbols, such as the vector arrow
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The condition that inRanges places on its table. The table above is edited by hand, so the
+// compiler checks it.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(sortedAndDisjoint(kCombiningMarks), "kCombiningMarks must be sorted and must not overlap");
 
 // upper_bound finds the first range that starts after c, so the range before it is the only one
 // that can hold c. With ranges 9-13 and 32-32, c = 20 stops at the second, steps back to the first
@@ -21,6 +72,12 @@
     const auto* it = std::upper_bound(ranges, end, static_cast<std::uint32_t>(c),
                                       [](std::uint32_t value, const CodeRange& r) { return value < r.first; });
     return it != ranges && c <= (it - 1)->last;
+}
+
+// Everything below the first mark, ASCII included, is decided without a lookup.
+bool isCombiningMark(char32_t c) {
+    if (c < kCombiningMarks[0].first) return false;
+    return inRanges(kCombiningMarks, std::size(kCombiningMarks), c);
 }
 
 void encode(char32_t c, std::string& out) {
@@ -45,6 +102,8 @@
 
 bool isWhiteSpace(char32_t c) { return inRanges(kWhiteSpace, kWhiteSpaceCount, c); }
 
+// The Alphabetic property and nothing more. This test decides whether a name may begin, so
+// kCombiningMarks is consulted only in isIdentifierChar.
 bool isAlphabetic(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return inRanges(kAlphabetic, kAlphabeticCount, c);
@@ -55,7 +114,12 @@
     return inRanges(kNumeric, kNumericCount, c);
 }
 
-bool isIdentifierChar(char32_t c) { return c == '_' || isAlphabetic(c) || isNumeric(c); }
+// Tells whether c may continue an identifier. A combining mark belongs to the letter before it, so
+// x followed by U+0304 is one name.
+bool isIdentifierChar(char32_t c) {
+    if (c == '_' || isAlphabetic(c) || isNumeric(c)) return true;
+    return isCombiningMark(c);
+}
 
 char32_t toLower(char32_t c) {
     const auto* end = kLowerCase + kLowerCaseCount;
